Receiver geometry is read only when a receiver mesh first falls inside a shadow's view, so that cost lands in the middle of a drawn frame, whenever a caster first comes near a new piece of track or ground. Building the receiver table should also read the geometry of the receiver meshes it finds, including those of instances that are hidden at that moment, so that the work is done while the scene loads. The instances listed and their order must stay as they are, and a mesh that becomes a receiver later must still work.

BuildReceiverTable currently answers only a yes or no question for each top-level instance: does its tree contain a mesh with kShadowReceiver? It clears geometry_, pushes the matching instances into receiverTable_ and leaves the map empty. The geometry itself is read in GeometryOf, which creates a slot the first time it is asked for a mesh. Walk asks only after the mesh has passed ReceiverInShadowView, so the read happens during a receiver visit, and such visits probably come from the per-frame shadow work.

That is the wrong moment for it. A caster that moves along a course keeps bringing new meshes into its shadow's view, and each of them is converted in the frame that first needs it. A large ground mesh makes that frame longer than its neighbours. The class declaration already describes the table build as the place where the receiver geometry is read, so doing the work there also brings the code in line with what the interface promises.

The table build already visits the right trees, but it discards what it finds. HasReceiver returns at the first match, and the loop over the instance's own meshes reduces everything to the bool own. I replace both with one helper that appends the receiver meshes of a whole tree to a vector. An empty vector means that the instance is not listed. Otherwise the instance is pushed and GeometryOf is called for each collected mesh.

The helper takes the root by reference and loops over its children itself, so it never follows the root's own siblings. HasReceiver does follow siblings, which is why the present code has to check the instance's own meshes separately and pass the first child. With the new form that special case and its warning comment are no longer needed, because a bare instance cannot pick up a match from the instance after it.

Take a top-level list of A, which has no receivers, followed by B, whose single child C has one receiver mesh. Under the present lines A gives own false and HasReceiver(nullptr) false, B gives own false and HasReceiver(C) true, so the table is [B] and geometry_ holds 0 entries. Under the new lines the vector is empty for A and holds one mesh for B. The table is again [B], but geometry_ holds 1 entry before any view is tested.

For a second example, take one top-level instance with two receiver meshes of its own and a child with a third. Today own becomes true, the child is not searched at all, and three reads are left for later visits. With the change the vector holds three meshes and all three are read during the build. The search no longer stops early, but it only follows links and tests a flag, so I expect the reads to outweigh it by far.

I considered doing the reads in a separate warm-up pass that calls Walk with some very wide view. That would need an invented view, and Walk returns early for an instance with kNotDrawn, so hidden instances would be missed. Collecting from the tree directly has neither problem. I deliberately ignore kNotDrawn here: an instance hidden at load may be shown during play, and its first appearance should not bring the delay back. The price is memory for receivers that no shadow ever reaches, which I accept because the number of receiver meshes in a scene is fixed by its content.

GeometryOf keeps its fill-on-demand behaviour. If a mesh in a listed tree gains kShadowReceiver after the build, Walk lets it through and its slot is created at that visit, as today. Dropping that path would turn such a mesh into a failed lookup. Walk and the new helper should agree on what a receiver is, so both use one small predicate for the flag test. The comments at the top and in GeometryOf say that reading happens on demand, so they need to describe both moments.

One timing difference deserves a check. Because the key is the mesh's address, changes made to a mesh after its slot is filled go unseen until the next build. That was already so, but the slot is now filled earlier, so a change made between the table build and the first visit is no longer picked up. Receivers are meant to be fixed geometry, so this is probably harmless, but it still has to be checked that nothing in loading alters vertices or their colours after the table is built.

A test should pin down that the table for A and B above contains just one instance, and that several receivers in one tree still give one table entry. To show the early read, it can build the table, alter a receiver's vertices, and then check that a visit hands over the earlier values. After a second BuildReceiverTable the altered values should appear. A further case should set the flag on a mesh of a listed tree after the build and expect the mesh to be visited when it is in view.

@@ -1,9 +1,11 @@
 /*
  * Finds the fixed geometry that shadows may fall on and supplies it to them, along with the
  * scene's light and receiver buffers. BuildReceiverTable lists the top-level instances worth
- * walking; VisitReceivers then walks those trees, tests their meshes against a shadow's view and
- * hands over geometry that GeometryOf reads once and keeps. The table holds plain instance
- * pointers, so it has to be rebuilt when the top-level list changes.
+ * walking and reads the geometry of their receiver meshes, so that no frame has to wait for it;
+ * VisitReceivers then walks those trees, tests their meshes against a shadow's view and hands
+ * over the geometry kept. Only a mesh made a receiver after the table was built is read at its
+ * first visit. The table holds plain instance pointers, so it has to be rebuilt when the
+ * top-level list changes.
  */
 #include "engine/gfx/shadow/scene_shadows.h"
 
@@ -17,15 +19,16 @@
 
 namespace {
 
-// Searches the instance, its later siblings and their subtrees, so a caller asking about one tree
-// passes that tree's first child. Null gives false.
-bool HasReceiver(const Instance* i) {
-  for (; i != nullptr; i = i->NextSibling()) {
-    for (const Mesh* m = i->FirstMesh(); m != nullptr; m = m->next)
-      if (m->flags & mesh_flags::kShadowReceiver) return true;
-    if (HasReceiver(i->FirstChild())) return true;
-  }
-  return false;
+// What the table and the walk both take for a receiver.
+bool IsReceiver(const Mesh& mesh) { return (mesh.flags & mesh_flags::kShadowReceiver) != 0; }
+
+// Appends the receiver meshes of the instance and of everything below it, hidden or not. The
+// instance's own siblings are left out: they are trees of their own.
+void AppendTreeReceivers(const Instance& root, std::vector<const Mesh*>& receivers) {
+  for (const Mesh* m = root.FirstMesh(); m != nullptr; m = m->next)
+    if (IsReceiver(*m)) receivers.push_back(m);
+  for (const Instance* child = root.FirstChild(); child != nullptr; child = child->NextSibling())
+    AppendTreeReceivers(*child, receivers);
 }
 
 }  // namespace
@@ -63,7 +66,7 @@
   if (instance->Parent() != nullptr && instance->NextSibling() != nullptr) Walk(instance->NextSibling(), view, visit);
   const bool moving = (instance->Flags() & instance_flags::kMoving) != 0;
   for (Mesh* m = instance->FirstMesh(); m != nullptr; m = m->next) {
-    if (!(m->flags & mesh_flags::kShadowReceiver)) continue;
+    if (!IsReceiver(*m)) continue;
     if (!ReceiverInShadowView(view, *m, moving)) continue;
     const ReceiverGeometry& g = GeometryOf(*m);
     if (!g.Empty()) visit(g.View());
@@ -71,8 +74,10 @@
 }
 
 const ReceiverGeometry& SceneShadows::GeometryOf(const Mesh& mesh) {
-  // A new mesh gets an empty slot here, filled once. The key is the mesh's address, so later
-  // changes to the mesh go unseen until BuildReceiverTable clears the map.
+  // A new mesh gets an empty slot here, filled once: for most meshes when BuildReceiverTable
+  // asks for them, for one that became a receiver later at its first visit. The key is the
+  // mesh's address, so changes made to the mesh after that go unseen until BuildReceiverTable
+  // clears the map and reads the receivers again.
   std::unique_ptr<ReceiverGeometry>& g = geometry_[&mesh];
   if (!g) {
     g = std::make_unique<ReceiverGeometry>();
@@ -95,13 +100,15 @@
 void SceneShadows::BuildReceiverTable() {
   receiverTable_.clear();
   geometry_.clear();
+  std::vector<const Mesh*> receivers;  // of one top-level tree at a time
   for (Instance* i = lists_.firstTopLevel; i != nullptr; i = i->NextSibling()) {
-    bool own = false;
-    for (const Mesh* m = i->FirstMesh(); m != nullptr; m = m->next)
-      if (m->flags & mesh_flags::kShadowReceiver) own = true;
-    // HasReceiver(i) would run on into i's siblings: with A bare and B receiving, A would be
-    // listed too. Hence the separate check of i's own meshes.
-    if (own || HasReceiver(i->FirstChild())) receiverTable_.push_back(i);
+    receivers.clear();
+    AppendTreeReceivers(*i, receivers);
+    if (receivers.empty()) continue;
+    receiverTable_.push_back(i);
+    // Read now rather than in the frame whose shadow first reaches the mesh. Hidden instances
+    // are read too, since they may be shown while the scene runs.
+    for (const Mesh* m : receivers) GeometryOf(*m);
   }
 }
 
